The script tests compare the Sieve commands of rules and of the automatic reply only for the golden documents. Random documents are rendered and read back, but no check covers the commands derived from their rules or reply. A mistake that needs an unusual mix of rules, a reply and an include could therefore go unnoticed. Please check that a random document's commands match what its parts give alone, with the right extensions, and that ids, names and disabled parts leave no trace. Also add golden cases for a reply with only a start day in a zone, and for rules sharing extensions.

The comment over the golden cases describes two kinds of coverage. Golden documents are paired with the exact commands expected for them, while the same documents and random ones go through `expect_round_trip`, which renders, parses and compares. What gets parsed is the rules line, and the script header says that the Sieve text below it is derived and never parsed. So a random document comes back intact even if the commands derived from its rules are wrong.

That matters because the commands are the part the server executes. The rules line only restores the interface, whereas a dropped block or a missing extension changes what happens to real mail. The golden table guards against this for the combinations somebody thought of, but the number of ways to mix a reply, several rules, disabled rules and an include is far larger than a handwritten table can hold.

The obvious way to cover random documents is a second renderer in the test that builds the full expected text. I do not want that. It would repeat the production logic, probably share its misunderstandings, and need decisions the golden cases do not settle, such as whether two mark-read actions in one rule give one `addflag` or two. A test must not guess there.

A property that needs no second renderer follows from the layout. After the rules line comes an optional require line, then a blank line and a block for each rendered part: the reply, each enabled rule, and the include last. If I remove the require line, the rest should equal the concatenation of what each part gives when it is rendered alone, in that order.

Take a document with an enabled reply "Away", one enabled rule that moves mail to "A", and the include "team". Alone, the reply gives a blank line and a `vacation` command, the rule gives a blank line and an `if true` block, and the include gives a blank line and its own command. The whole script must hold these three texts one after the other. Today, if such a document came from the random generator and its rule block were missing, the round trip would still succeed, because the rules line holds the whole document. With `expect_sum_of_parts`, the concatenation contains a block that the whole lacks, and `EXPECT_EQ` fails.

The require line cannot be concatenated, because two parts may need the same extension. I therefore read its names into a vector and compare them as a set with the union over the parts. Comparing the vector's size with the size of the union catches a name that is listed twice. I leave the order of the names to the golden cases, which already spell it out, since the union says nothing about order.

Splitting the script needs some care. A script without extensions has no require line and starts its commands with the blank line, so `commands_of` removes a line only when the text begins with `require `. The blank line then stays with the block that follows it in both situations, and this is what lets the pieces be joined without any separator. An unclosed name in the require line is reported as a failure and ends the loop, so malformed output cannot make the test run forever.

The comparison alone has a blind spot: a mistake made identically in the whole and in the part cancels out. For that reason each rule rendered alone is also checked against its own fields. A disabled rule must give no block and no extension. An enabled one must start with an `if` and end in `stop` exactly when `stop` is set. A disabled reply must likewise give nothing.

One more check on a single rule concerns the order of its actions. If a block has both, its last `addflag` has to come before its first `fileinto`, because a flag set after filing would miss the filed copy. I search for the command with its line break and two spaces of indent. Rule values from the generator stay on one line, so a quoted text cannot imitate that. I say nothing about flags relative to `redirect`, as filing is the case where the order changes the result.

Ids and names need a comparison of their own. The rules header says that neither is ever interpreted, so replacing both must leave the blocks and the extensions as they were. I use a name that contains a line break and looks like Sieve commands, because that is the kind of text that would do visible damage if it ever reached the script. Turning every part off must then leave exactly the include block for "team" and the single extension `include`.

The golden table also has two gaps next to what it already covers. The reply cases include one with only an end day, while a start day alone is missing. For a start of 2025-06-01 in zone +0200, the expected test is `currentdate :zone "+0200" :value "ge" "date" "2025-06-01"`, with no second test after it. The form with a zone follows from how a whole period is written, and the missing end follows from the rule that only the bound that is set gets a test.

The other golden case has two enabled rules that both flag and file, with a disabled body rule between them. The expected require line is `["fileinto", "imap4flags"]`, each name once and no `body`, followed by two blocks with one blank line between them. This states the sharing of extensions in plain text, so a reader sees the intended output, and a failure there is easier to understand than one from a random document.

The golden documents should go through the part-by-part comparison as well. They supply shapes the generator does not make, such as an empty account address or a reply with an empty message. It also ties the property to texts that are already compared byte for byte, so a failure there together with a passing golden comparison would point at the rendering of a part alone.

The random runs use fixed seeds, so a failure repeats, and `SCOPED_TRACE` with the canonical JSON shows the document responsible. Every third document in the main run gets an include, so scripts with and without one are both exercised. The helpers live in the unnamed namespace, and `worked_example` and `golden_cases` keep their signatures, because the case header declares them for the compiler tests too. Those tests probably walk the whole table, so both new golden documents are ones that should also pass validation and compile.

@@ -1,5 +1,6 @@
 // The program's Sieve script: golden scripts compared byte for byte, the
-// rules line written and read back, and the include line.
+// rules line written and read back, the commands of random documents checked
+// part by part, and the include line.
 #include "core/sieve/script.h"
 #include "core/sieve/validate.h"
 
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace pevo_core::sieve;
 using namespace ostrel_test::sieve;
@@ -21,7 +26,9 @@
 // pairs documents with the commands expected for them, and expected_script puts the banner and the
 // rules line in front. That rules line comes from encode_rules_line itself, so its bytes are
 // pinned separately, by the worked example and the JSON test. The same documents, and random ones,
-// go through expect_round_trip, which renders, parses and compares them. The last tables feed
+// go through expect_round_trip, which renders, parses and compares them, and through
+// expect_sum_of_parts, which compares the commands of a whole document with those of its reply,
+// its rules and the include, each rendered alone. The last tables feed
 // handwritten text to parse_rules_line and find_included_script to fix what they accept and
 // refuse.
 MailRules worked_example() {
@@ -85,6 +92,18 @@
     }
     {
         AutoReply r = reply("Away");
+        // "ge" makes the start day part of the period. The zone goes with the one test there is.
+        r.start = "2025-06-01";
+        r.zone = "+0200";
+        add("only a start, in a zone", with_reply(r), R"(require ["date", "relational", "vacation"];
+
+if allof (
+  currentdate :zone "+0200" :value "ge" "date" "2025-06-01"
+) {
+  vacation :days 1 :addresses ["me@example.com"] "Away";
+}
+)");
+        r = reply("Away");
         // Only the bound that is set gets a test, and "le" makes the end day part of the period.
         // Without a zone there is no :zone argument, so the server's own time zone decides when
         // the day changes.
@@ -214,6 +233,29 @@
 }
 )");
     }
+    {
+        // Both enabled rules need the same two extensions, and each is required once. The disabled
+        // rule between them leaves neither a block nor a second blank line.
+        MailRule off = rule({cond(CF::Body, CO::Contains, "secret")}, {MarkRead{}});
+        off.enabled = false;
+        add("two rules that share their extensions",
+            with_rules({rule({}, {Flag{}, MoveTo{"A"}}), off,
+                        rule({cond(CF::To, CO::Contains, "x")}, {MoveTo{"B"}, Flag{}})}),
+            R"(require ["fileinto", "imap4flags"];
+
+if true {
+  addflag "\\Flagged";
+  fileinto "A";
+}
+
+if allof (
+  header :contains "to" "x"
+) {
+  addflag "\\Flagged";
+  fileinto "B";
+}
+)");
+    }
     add("quotes and backslashes are escaped",
         with_rules({rule({cond(CF::Subject, CO::Contains, "say \"hi\" \\o/")}, {MoveTo{"Q\"\\"}})}),
         R"(require ["fileinto"];
@@ -270,6 +312,74 @@
 
 std::string expected_script(const GoldenCase& c) {
     return std::string(kScriptBanner) + "\n" + encode_rules_line(c.doc) + "\n" + c.sieve;
+}
+
+// What a script holds after its rules line: the names in the require line, and the text below that
+// line, which is a blank line and a block for each part that is rendered.
+struct Commands {
+    std::vector<std::string> extensions;
+    std::string blocks;
+};
+
+Commands commands_of(const MailRules& doc, const std::string& address, const std::optional<std::string>& included) {
+    std::string script = render_sieve_script(doc, address, included);
+    Commands c;
+    // The search starts past the banner's LF, so it finds the end of the rules line.
+    c.blocks = script.substr(script.find('\n', kScriptBanner.size() + 1) + 1);
+    if (!c.blocks.starts_with("require ")) return c;
+    size_t lf = c.blocks.find('\n');
+    for (size_t open, close = 0; (open = c.blocks.find('"', close)) < lf; ++close) {
+        close = c.blocks.find('"', open + 1);
+        if (close >= lf) {
+            ADD_FAILURE() << "a name in the require line is not closed";
+            break;
+        }
+        c.extensions.push_back(c.blocks.substr(open + 1, close - open - 1));
+    }
+    c.blocks.erase(0, lf + 1);
+    return c;
+}
+
+// Checks the commands of one rule, rendered alone, against the rule's own fields.
+void expect_rule_commands(const MailRule& r, const Commands& c) {
+    if (!r.enabled) {
+        EXPECT_EQ(c.blocks, "");
+        EXPECT_TRUE(c.extensions.empty());
+        return;
+    }
+    EXPECT_TRUE(c.blocks.starts_with("\nif "));
+    EXPECT_EQ(c.blocks.ends_with("\n  stop;\n}\n"), r.stop);
+    // A flag set after the filing would miss the filed copy. The values of the rules are single
+    // lines, so no quoted text can look like one of these commands.
+    size_t last_flag = c.blocks.rfind("\n  addflag ");
+    size_t first_filing = c.blocks.find("\n  fileinto ");
+    if (last_flag != std::string::npos && first_filing != std::string::npos) EXPECT_LT(last_flag, first_filing);
+}
+
+// The blocks of a document are those of its reply, its rules and the include, in this order, and
+// it requires what these parts require, each extension once.
+void expect_sum_of_parts(const MailRules& doc, const std::string& address, const std::optional<std::string>& included) {
+    std::vector<Commands> parts = {commands_of(with_reply(doc.auto_reply), address, std::nullopt)};
+    if (!doc.auto_reply.enabled) {
+        EXPECT_EQ(parts[0].blocks, "");
+        EXPECT_TRUE(parts[0].extensions.empty());
+    }
+    for (const auto& r : doc.rules) {
+        parts.push_back(commands_of(with_rules({r}), address, std::nullopt));
+        expect_rule_commands(r, parts.back());
+    }
+    parts.push_back(commands_of(MailRules{}, address, included));
+
+    std::string blocks;
+    std::set<std::string> extensions;
+    for (const auto& part : parts) {
+        blocks += part.blocks;
+        extensions.insert(part.extensions.begin(), part.extensions.end());
+    }
+    Commands whole = commands_of(doc, address, included);
+    EXPECT_EQ(whole.blocks, blocks);
+    EXPECT_EQ(std::set<std::string>(whole.extensions.begin(), whole.extensions.end()), extensions);
+    EXPECT_EQ(whole.extensions.size(), extensions.size()) << "an extension is required twice";
 }
 
 TEST(SieveScript, GoldenScripts) {
@@ -281,6 +391,7 @@
         // The next check allows exactly one LF at the end, so no blank line trails the script.
         EXPECT_EQ(script.find('\r'), std::string::npos);
         EXPECT_TRUE(script.ends_with("\n") && !script.ends_with("\n\n"));
+        expect_sum_of_parts(c.doc, c.address, c.included);
     }
 }
 
@@ -402,6 +513,38 @@
         // Every third document gets an include whose name holds quotes and a backslash, so the
         // escaping on the way out is tested against the unescaping in find_included_script.
         expect_round_trip(doc, "me@example.com", i % 3 == 0 ? std::optional<std::string>("inc \"x\\y\"") : std::nullopt);
+    }
+}
+
+TEST(SieveScript, RandomDocumentsAreTheSumOfTheirParts) {
+    std::mt19937 rng(27);
+    for (int i = 0; i < 300; ++i) {
+        MailRules doc = random_valid_document(rng);
+        SCOPED_TRACE(canonical_json(doc));
+        expect_sum_of_parts(doc, "me@example.com", i % 3 == 0 ? std::optional<std::string>("team") : std::nullopt);
+    }
+}
+
+TEST(SieveScript, NamesAndDisabledPartsLeaveNoCommands) {
+    std::mt19937 rng(28);
+    for (int i = 0; i < 100; ++i) {
+        MailRules doc = random_valid_document(rng);
+        SCOPED_TRACE(canonical_json(doc));
+        Commands before = commands_of(doc, "me@example.com", "team");
+        // The new name would read as commands if it ever reached the script.
+        for (auto& r : doc.rules) {
+            r.id = "other";
+            r.name = "x\nstop;\n";
+        }
+        Commands renamed = commands_of(doc, "me@example.com", "team");
+        EXPECT_EQ(renamed.blocks, before.blocks);
+        EXPECT_EQ(renamed.extensions, before.extensions);
+
+        doc.auto_reply.enabled = false;
+        for (auto& r : doc.rules) r.enabled = false;
+        Commands off = commands_of(doc, "me@example.com", "team");
+        EXPECT_EQ(off.blocks, "\ninclude :personal \"team\";\n");
+        EXPECT_EQ(off.extensions, std::vector<std::string>{"include"});
     }
 }
 
